When a run fails before the program has started, its result hardly says why. A folder that cannot be entered, a redirection or limit that cannot be set, and a refused resource limit all give status 126 with empty output. A missing program gives 127 just as silently, and a failed pipe or fork gives a result with no explanation. Such a run should say in its captured output which step failed, on which path where one is involved, and the system's reason. Statuses 126 and 127 keep their meaning, and runs that start are unaffected.

The weakness here is one of text. The child does a good deal of work between fork and execve: it redirects its streams, enters the folder and sets limits. Where one of those checks fails, the child calls `_exit(126)` and writes nothing. If execve itself returns, the child calls `_exit(127)`, again without a word. The parent then reports a status and an empty `output`.

Status 126 is shared by eleven separate checks. A failed chdir, an output file that cannot be opened and a refused `RLIMIT_AS` all look alike to a test. The reason is in `errno` at the moment of failure, but it is lost when the child exits. Whoever reads the failed test has to guess the step and reproduce it by hand.

Two examples show the difference. With the folder `/no/such`, the chdir check fails today, and the result has status 126 and an empty `output`. Under the new lines the status is still 126, and `output` holds "program_run: cannot enter the folder /no/such: No such file or directory" with a line end. With an existing folder and the program `/no/such/korvel3d`, the status is 127 both before and after, and `output` becomes "program_run: cannot start /no/such/korvel3d: No such file or directory".

The alternative that first suggests itself is a distinct exit status for each step. That would spoil the distinction between 126 and 127, which the comment above execve explains, and it would still need a table to read the numbers and would not carry `errno`. Text fits better, because the result already has a field for text, and a failing assertion can print it directly.

The child cannot use ordinary formatting. After a fork it should call only functions that are safe there, and the comment before the fork says as much. So `EndChild` builds no string. It saves `errno`, writes the message piece by piece with `write`, and leaves with `_exit`. The pieces are short and nothing else writes to that pipe at this point, so several small writes read back as one line.

`strerror` is not a safe choice for the reason text, since it may allocate or translate. `strerrordesc_np` looks up a fixed, untranslated description, so it suits the child, and its wording does not depend on the locale. It is a glibc function from version 2.32. The `close_range` wrapper already used here came with glibc 2.34, so this asks for nothing newer. It returns a null pointer for an unknown number, and `ErrorText` covers that with "unknown error".

The next question is which descriptor to write to. Standard error looks natural, but with `standardErrorFull` it is on `/dev/full`, where every write fails, so the message would vanish. The pipe's own write end, `pipeFds[1]`, is a better target. It stays open beside the copies that `dup2` makes, it leads to `output` whatever the run does with its streams, and it is close-on-exec, so the started program never receives it.

One setup step gets in the way of that choice. With `openFileLimit` set, the child calls `close_range(3, ~0U, 0)`, which would close the pipe's write end as well. After that, a failure to set the open file limit, to set the address space limit or to start the program would again be silent. I therefore move the message descriptor to 3 with `dup3` and `O_CLOEXEC`, and close from 4 up. By then the stream redirections are finished, so overwriting whatever sat at 3 does no harm.

The program still sees the same descriptors. Number 3 is closed by execve itself, so a limit of 10 still leaves seven numbers beside the three standard streams, as the comment there says. If the pipe already sits at 3, `dup3` would refuse two equal numbers with `EINVAL`, so the move is skipped in that case, and the descriptor already has the close-on-exec flag from `pipe2`.

That block also checks `close_range` and `getrlimit` in one condition today. I separate them so that the message can name the step that failed. The combined conditions for opening and duplicating a file can stay as they are: they stop at the first failing call, so `errno` belongs to that call, and the message names the stream and its target in either case.

The parent has failures of its own. If either `pipe2` call or the fork fails, the constructor leaves `child_` at -1, and the result comes back with no status and no text. No child exists to write anything, so the constructor puts the message straight into `result_.output`. Allocation is harmless in the parent, so `FailureMessage` returns a plain string. The order matters, though: `errno` has to be read before any `close`, which might set it again. For that reason the text is made first in the second pipe check, and directly after the child's block for fork.

The comment above the first `pipe2` call says that Finish returns a default result on failure. That becomes false once the output holds a reason, so I reword it. The other comments about the order of the steps remain correct. In particular, the address space limit still comes last before execve, and the message function takes no memory that the limit could refuse.

Callers that compare a successful run's output notice nothing, because the messages are written only on paths that end without the program. A caller that expects 126 or 127 together with empty output would notice, but that is probably not something a test relies on; it is worth a search before this goes in. The prefix "program_run: cannot " lets a reader tell these lines from the program's own output. If the write itself fails, the loop stops and the status is still delivered, so a lost message never changes how the child ends.

A test should pin down the two examples above, with the status and the presence of the path in `output`. It should repeat the missing program with `standardErrorFull` and with `openFileLimit` set, together and apart, since those are the options that could cut the message off. A missing folder for `standardOutputFile` is a cheap third case: the expected result is 126 and a message that names the file. I would match the path and the step rather than the whole sentence, so that the system's wording stays out of the assertions. Failures of `pipe2` and fork are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/foreground_signals.h"
@@ -26,17 +27,56 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Begins every message about a run that could not be started, which tells it from the program's
+// own output.
+constexpr const char* kMessageStart = "program_run: cannot ";
+
+// A fixed text for an error number. Unlike strerror it neither allocates nor translates, so the
+// child may call it between fork and execve.
+const char* ErrorText(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// The message for a step that failed in the parent, where building a string is safe.
+std::string FailureMessage(const char* step, int error) {
+    return std::string(kMessageStart) + step + ": " + ErrorText(error) + "\n";
+}
+
+// Ends the child after a failed step, with the same message written to the descriptor `messages`:
+// "program_run: cannot start /no/such: No such file or directory". The subject is the path the
+// step was about, if any. Takes no memory, as the child of a process with threads must not.
+[[noreturn]] void EndChild(int messages, int status, const char* step, const char* subject = "") {
+    // Read before the writes, which may set it anew.
+    const int error = errno;
+    for (const char* part : {kMessageStart, step, subject, ": ", ErrorText(error), "\n"}) {
+        // Without the message, the status still tells of the failure.
+        if (write(messages, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& folder,
                                const std::map<std::string, std::string>& env,
                                const RunOptions& options) {
     int pipeFds[2];
     // Close-on-exec drops the original descriptors at execve, while the copies dup2 makes stay
-    // open. On failure child_ stays -1, and Finish returns a default result at once.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // open. On failure child_ stays -1, and Finish returns at once, with the reason as the only
+    // thing set in the result: its output.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result_.output = FailureMessage("make a pipe for the output", errno);
         return;
+    }
     int outputFds[2] = {-1, -1};
     if (options.standardOutput == StandardOutput::Pipe && pipe2(outputFds, O_CLOEXEC) != 0) {
+        // Made before the closes, which may set errno anew.
+        result_.output = FailureMessage("make a pipe for standard output", errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return;
@@ -51,13 +91,16 @@
     argv.push_back(nullptr);
     child_ = fork();
     if (child_ == 0) {
+        // Where a failed step is reported: the pipe itself, not standard error, which may be led
+        // to /dev/full. Close-on-exec keeps it from the program.
+        int messages = pipeFds[1];
         // Standard error goes to the pipe first, so it is captured unless the next step replaces
         // it.
         dup2(pipeFds[1], STDERR_FILENO);
         if (options.standardErrorFull) {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDERR_FILENO) < 0)
-                _exit(126);
+                EndChild(messages, 126, "lead standard error to ", "/dev/full");
             close(full);
         }
         if (options.standardOutput == StandardOutput::Captured) {
@@ -67,14 +110,14 @@
         } else if (options.standardOutput == StandardOutput::Full) {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
-                _exit(126);
+                EndChild(messages, 126, "lead standard output to ", "/dev/full");
             close(full);
         } else if (options.standardOutput == StandardOutput::ClosedPipe) {
             // With the read end closed before the program starts, its first write to standard
             // output meets a broken pipe.
             int ends[2];
             if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
-                _exit(126);
+                EndChild(messages, 126, "lead standard output to a closed pipe");
             close(ends[1]);
         } else if (options.standardOutput == StandardOutput::File) {
             // Opened before the chdir, so a relative file name counts from the parent's working
@@ -82,16 +125,17 @@
             const int file =
                 open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-                _exit(126);
+                EndChild(messages, 126, "lead standard output to ",
+                         options.standardOutputFile.c_str());
             close(file);
         } else if (options.standardOutput == StandardOutput::Pipe) {
             if (dup2(outputFds[1], STDOUT_FILENO) < 0)
-                _exit(126);
+                EndChild(messages, 126, "lead standard output to its own pipe");
         } else {
             close(STDOUT_FILENO);
         }
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            EndChild(messages, 126, "enter the folder ", folder.c_str());
         // As a shell starts it: signals ignored or blocked here (by a platform call of this
         // process, or by the test runner) would stay so in the program.
         SignalsAsInAForegroundJob();
@@ -103,33 +147,43 @@
             // was.
             limit.rlim_cur = options.fileSizeLimit;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                EndChild(messages, 126, "set the file size limit");
         }
         if (options.openFileLimit != 0) {
-            if (close_range(3, ~0U, 0) != 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(126);
+            // The message pipe moves to 3, just below the range closed here, so that later steps
+            // can still report; execve closes it. dup3 refuses two equal numbers.
+            if (messages != 3 && dup3(messages, 3, O_CLOEXEC) < 0)
+                EndChild(messages, 126, "move the message pipe");
+            messages = 3;
+            if (close_range(4, ~0U, 0) != 0)
+                EndChild(messages, 126, "close the inherited descriptors");
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                EndChild(messages, 126, "read the open file limit");
             // The limit bounds descriptor numbers: 10 permits 0 to 9, which leaves seven beside
             // the three standard streams.
             limit.rlim_cur = options.openFileLimit;
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(126);
+                EndChild(messages, 126, "set the open file limit");
         }
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         // Last, so that the limit is the program's alone: the calls above may allocate.
         if (options.addressSpaceLimit != 0) {
             if (getrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                EndChild(messages, 126, "read the address space limit");
             limit.rlim_cur = options.addressSpaceLimit;
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                EndChild(messages, 126, "set the address space limit");
         }
         // No search of PATH takes place, and a relative program name counts from the new folder.
         // Reaching the next line means execve failed: status 127, against 126 for a failed setup
         // step.
         execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
+        EndChild(messages, 127, "start ", argv[0]);
+    }
+    // Made before the closes, which may set errno anew.
+    if (child_ < 0)
+        result_.output = FailureMessage("fork", errno);
     // While the parent held a write end, its own reads would never see the end of the output.
     close(pipeFds[1]);
     if (outputFds[1] >= 0)
